A coroutine waiting in AsyncMutex::lock reacts only to its core::Context. If the coroutine itself is cancelled through Asio while it waits, for instance as the losing side of an awaitable `||`, the wait carries on until the mutex is free or ctx ends, so a composed time-out cannot take effect in time.

Let such a cancellation abandon the wait promptly, without taking the mutex, and return the ordinary kCancelled error as a Result. When ctx ends the wait, callers must still get the context's error. A mutex that is free at once is still taken as today.

When the mutex is busy, lock() spawns waitOnStrand on a fresh strand and awaits it with asio::use_awaitable. Inside waitOnStrand, the send on the channel is bound to bridge.slot(), and the CancelBridge fills that slot from ctx alone. This means that ctx is the only thing that can stop the send once it is pending.

Asio has a second cancellation route, which is the cancellation slot of the calling coroutine. co_spawn with plain use_awaitable does pick that slot up and forwards the cancellation to the spawned coroutine. However, the pending send is explicitly bound to the bridge's slot, so the forwarded signal finds no handler there and is lost. If the forwarded signal arrives before waitOnStrand starts, the outcome is different again: Asio's default check throws operation_aborted out of lock(), although lock() otherwise reports failure through core::Result.

Take a mutex held by another coroutine, a background ctx, and a caller that awaits lock(ctx) || a 50 ms timer. Under the present lines the timer wins after 50 ms and the lock side is cancelled, but the send stays queued. The `||` operator waits for both sides, so it completes only when the holder releases the mutex, which can be minutes later. With the new behaviour the send is cancelled right after the 50 ms, lock() yields kCancelled with "context canceled", and the `||` completes.

The two sources have to meet in one place, because an operation has only one cancellation slot. The code already has a thread-safe object that ends once and drives the bridge, namely core::Context. So I derive a child with ctx.withCancel() for the wait, and let a handler in the caller's slot call cancel() on it. The bridge then needs no change, and the emission still happens on the strand, which preserves the guarantee that it cannot race with the send being set up.

The alternative is to read the cancellation state inside waitOnStrand and hook the child context there. That leaves the early window open, because the spawned coroutine can see the cancellation before its body runs and throw. I prefer to catch the signal in lock() and give co_spawn an empty cancellation slot. The spawned coroutine then learns of a cancellation only through the wait's context, and both timings end in the same Result. The empty slot is also necessary for a plainer reason: co_spawn would otherwise install its own handler in the caller's slot and replace mine.

A coroutine started without a cancellation slot, such as a detached one, has an unconnected slot, and assigning a handler to that is not allowed. In that case the helper returns ctx itself, so such callers create no child context. When the slot is connected, the handler owns a copy of the child context. If the waiting coroutine is destroyed while suspended, the handler therefore refers to nothing inside its frame. For the same reason I clear the slot explicitly after the await and not from a destructor, which could run when the signal behind the slot is already gone.

The error should come from the wait's context and not from ctx. That is the context whose end stops the send, so its error is the one that is set at that moment. With a ctx deadline of 20 ms on a held mutex, the present lines return kDeadlineExceeded. The child ends together with its parent, so it should report the same code; I infer this from the Context contract, and a test should confirm it. When the caller is cancelled, ctx itself is still running and the child carries kCancelled.

Two timings stay as they are on purpose. A free mutex is taken by try_send before the caller's slot is examined at all. Likewise, if the send has already succeeded when the cancellation arrives, lock() still returns the Guard; the caller owns it and releases it by destroying it. A cancellation delivered before lock() is called is not replayed either, which matches how a newly started Asio operation behaves for a coroutine that has turned throwing off.

A test should hold the mutex through tryLock(), start lock() with a background context in a coroutine bound to a cancellation_signal, emit terminal once it waits, and expect kCancelled while the first guard is still owned. After releasing that guard, tryLock() must own the mutex, which proves that the abandoned send left nothing in the queue. A second case should let a ctx deadline end the wait and expect kDeadlineExceeded, with the caller's slot connected so that the child context is used.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,7 +36,8 @@
 
 // The wait itself, on a strand of its own: the send's cancellation slot is filled on that
 // strand and the bridge emits on it, so a cancellation from any thread cannot race with the
-// wait being set up even when the caller's executor runs on several threads.
+// wait being set up even when the caller's executor runs on several threads. ctx is the only
+// thing that stops the wait; waitContext() below makes it end on the caller's cancellation too.
 asio::awaitable<bool> waitOnStrand(Slot* slot, core::Context ctx) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   core::CancelBridge bridge(ctx, executor);
@@ -42,15 +46,37 @@
   co_return !ec;
 }
 
+// The context of one wait: it ends with ctx, and also when the calling coroutine is cancelled
+// through Asio, which arrives at the caller's cancellation slot. A caller that cannot be
+// cancelled that way (its slot is not connected) waits on ctx itself.
+//
+// The handler left in the slot owns its copy of the context, so it stays valid even when the
+// waiting coroutine is destroyed. Clear the slot once the wait is over.
+core::Context waitContext(const core::Context& ctx, asio::cancellation_slot caller) {
+  if (!caller.is_connected()) return ctx;
+  core::Context wait = ctx.withCancel();
+  caller.assign([wait](asio::cancellation_type) { wait.cancel(); });
+  return wait;
+}
+
 }  // namespace
 
+// Besides ctx, an Asio cancellation of the calling coroutine that arrives during the wait (the
+// losing side of an awaitable `||`, for instance) abandons it; the result is then kCancelled.
 asio::awaitable<core::Result<AsyncMutex::Guard>> AsyncMutex::lock(core::Context ctx) {
   if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
   if (impl_->slot.try_send(boost::system::error_code{})) co_return Guard(this);
   asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::cancellation_slot caller = (co_await asio::this_coro::cancellation_state).slot();
+  const core::Context wait = waitContext(ctx, caller);
+  // An empty slot for the spawned coroutine: co_spawn would otherwise replace the handler in
+  // the caller's slot, and a cancellation before the strand runs would throw out of here.
+  auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
   const bool taken = co_await asio::co_spawn(asio::make_strand(executor),
-                                             waitOnStrand(&impl_->slot, ctx), asio::use_awaitable);
-  if (!taken) co_return core::fail(ctx.errOrCancelled());
+                                             waitOnStrand(&impl_->slot, wait), token);
+  caller.clear();
+  // The error of the context that stopped the wait: ctx may still be running.
+  if (!taken) co_return core::fail(wait.errOrCancelled());
   co_return Guard(this);
 }
 
